The database test checks DSUM over variable cells under a single criterion, age above 20. Criteria ranges with several conditions are not exercised: alternatives in separate rows, where one match is enough, and conditions side by side, where all must hold. A model that selects weights this way could get a wrong gradient without this test noticing. Please cover both shapes with the checks the single criterion already gets, including a selection where the weight that multiplies the sum is itself selected. The existing case must stay as strict as it is.

The `Database` fixture writes one criteria range, the heading in `d1` and `">20"` in `d2`, and the formula in `f1` names `D1:D2` literally. The comparison formula in `g1` is equally fixed, `(B2+B4+B6)*B3`, and the expected value is the literal `(1.3 + 2.2 + 1.9) * -0.4`. Everything the test proves about derivatives through DSUM therefore rests on one condition over one column of one criteria row.

In the worksheet a criteria range has two dimensions with different meanings. Rows below the heading are alternatives, so a record counts when any of them accepts it. Conditions in the same row must all hold. A function that reads only the first condition row, or only the first criteria column, still gives the right answer for `D1:D2`. The present lines cannot tell such a function from a correct one, and a wrong selection changes the value and the gradient together.

I make the criteria an input of the fixture. `AgeCriteria` holds the cells to write, the reference that goes into DSUM and the sheet rows that should be selected. The constructor builds the plain sum from those rows, so the reference formula cannot drift from the expected selection. For the rows 2, 4 and 6 it produces exactly the `g1` text that stands there today, and `f1` comes out the same as well. The body of the test becomes `expectPlainSumsGradient`, which each of the three tests calls with its own criteria.

The other way would be to add more formula pairs to the same workbook and compile them together. That would need several criteria areas on one sheet, and the function numbers 0 and 1 used for the DSUM and its plain counterpart would become offsets into a longer list. With one small model per shape, those two numbers keep their meaning and a failure belongs to one criteria range. I also prefer named tests to a loop over shapes, because the test name then says which shape broke, and the existing test keeps its name.

For the alternatives I use `">35"` in `d2` and `"<10"` in `d3`. The ages are 35, 15, 25, 5 and 40, so rows 5 and 6 pass, and the 35 in row 2 is left out because the comparison is strict. With `x` as 1.3, -0.4, 2.2, 0.7 and 1.9, the value is (0.7 + 1.9) * -0.4, about -1.04. Reading only the first condition row would give 1.9 * -0.4, about -0.76, and the value check fails. The present lines never write a second condition row, so they have no input that separates these two results.

For the joint conditions I use `">10"` and `"<30"` side by side under two `Age` headings in `D1:E2`. Rows 3 and 4 pass, and the value is (-0.4 + 2.2) * -0.4, about -0.72. Here `B3` is both a summand and the factor, so its derivative has two parts: the sum, 1.8, plus the factor, -0.4, which makes 1.4. In the single-criterion case `B3` is only the factor and its derivative is just the sum, 5.4. The new case therefore also pins the product rule when one variable reaches the result through DSUM and directly.

The expected value is now summed from the selected rows and multiplied by `x[1]`, which is the -0.4 of the old literal. For the first case the additions run in the same order as before, starting from zero, so the check is as tight as it was. The exact comparison between the two function values stays, and both new selections have just two terms, so the order of addition cannot make them differ by a rounding step.

I keep the criteria on the ages, which are constants. A condition on the weights would make the selection itself depend on the variables, and the function would jump where a weight crosses the limit. Central differences say nothing useful at such a jump, so that is a different question from the gradient of a fixed selection. The ages passing each criteria range stay the same when the step `h` moves a weight, which is what makes the plain sum a valid reference.

@@ -14,10 +14,19 @@
 
 constexpr int kVariables = 5;
 
-// Ages in a2:a6, the weights (variables) in b2:b6, the criterion age > 20
-// in d1:d2; f1 = DSUM of the weights, g1 the plain sum of the selected ones.
+// A criteria range in columns d and e: its cells as address and content, its
+// reference, and the sheet rows whose ages pass it.
+struct AgeCriteria {
+  std::vector<std::pair<std::string, std::string>> cells;
+  std::string range;
+  std::vector<int> rows;
+};
+
+// Ages 35, 15, 25, 5, 40 in a2:a6, the weights (variables) in b2:b6, the
+// criteria from d1 on; f1 = DSUM of the weights, g1 the plain sum of the
+// selected ones, both times b3.
 struct Database : Workbench {
-  Database() {
+  explicit Database(const AgeCriteria& criteria) {
     Model_addVariableRange(ctx->tables.variables, RangeRef{1, 2, 2, 6, 2}, kVarContinuous);
     sheet.set("a1", "=\"Age\"");
     sheet.set("b1", "=\"Weight\"");
@@ -26,10 +35,11 @@
       sheet.set("a" + std::to_string(i + 2), ages[i]);
       sheet.set("b" + std::to_string(i + 2), "1");
     }
-    sheet.set("d1", "=\"Age\"");
-    sheet.set("d2", "=\">20\"");
-    sheet.set("f1", "=DSUM(A1:B6,\"Weight\",D1:D2)*B3");
-    sheet.set("g1", "=(B2+B4+B6)*B3");
+    for (const auto& [a1, content] : criteria.cells) sheet.set(a1, content);
+    std::string sum;
+    for (int row : criteria.rows) sum += (sum.empty() ? "B" : "+B") + std::to_string(row);
+    sheet.set("f1", "=DSUM(A1:B6,\"Weight\"," + criteria.range + ")*B3");
+    sheet.set("g1", "=(" + sum + ")*B3");
     ok = compile({"f1", "g1"});
     ProgBudget budget{};
     ok = ok && Prog_compile(&program, uint64_t{1} << 30, &budget);
@@ -47,8 +57,10 @@
   bool ok = false;
 };
 
-TEST(DatabaseModel, DsumOfVariableCellsHasThePlainSumsGradient) {
-  Database d;
+// DSUM under the criteria against the plain sum of the selected weights: the
+// same value and gradient, and the gradient that central differences give.
+void expectPlainSumsGradient(const AgeCriteria& criteria) {
+  Database d(criteria);
   ASSERT_TRUE(d.ok) << int(d.ctx->errors.firstError);
   const std::vector<double> x{1.3, -0.4, 2.2, 0.7, 1.9};
   double gradients[2][kVariables] = {}, values[2] = {};
@@ -57,7 +69,9 @@
     ASSERT_TRUE(Eval_evalRealDeriv(&d.program, f, true, &values[f], gradients[f], true, true))
         << int(d.ctx->errors.firstError);
   }
-  EXPECT_DOUBLE_EQ(values[0], (1.3 + 2.2 + 1.9) * -0.4);
+  double selected = 0.0;
+  for (int row : criteria.rows) selected += x[static_cast<size_t>(row - 2)];
+  EXPECT_DOUBLE_EQ(values[0], selected * x[1]);
   EXPECT_EQ(values[0], values[1]);
   const double h = 1e-6;
   for (int i = 0; i < kVariables; ++i) {
@@ -70,4 +84,21 @@
   }
 }
 
+TEST(DatabaseModel, DsumOfVariableCellsHasThePlainSumsGradient) {
+  expectPlainSumsGradient({{{"d1", "=\"Age\""}, {"d2", "=\">20\""}}, "D1:D2", {2, 4, 6}});
+}
+
+// Criteria rows are alternatives: an age above 35 or one below 10.
+TEST(DatabaseModel, DsumOverAlternativeCriteriaRowsHasThePlainSumsGradient) {
+  expectPlainSumsGradient(
+      {{{"d1", "=\"Age\""}, {"d2", "=\">35\""}, {"d3", "=\"<10\""}}, "D1:D3", {5, 6}});
+}
+
+// Conditions in one row must all hold: an age between 10 and 30. The factor
+// b3 is then one of the summed weights too.
+TEST(DatabaseModel, DsumOverJointCriteriaColumnsHasThePlainSumsGradient) {
+  expectPlainSumsGradient(
+      {{{"d1", "=\"Age\""}, {"e1", "=\"Age\""}, {"d2", "=\">10\""}, {"e2", "=\"<30\""}}, "D1:E2", {3, 4}});
+}
+
 }  // namespace
